The preview page tests do not stop when their setup fails. If the temporary directory cannot be created, `open()` returns early and the test body carries on with null pointers, which can crash the test program and hide the cause. If an ini file cannot be written, `open()` itself carries on, and a write that falls short goes unreported. A failure during setup should end the test there and say what went wrong. Setup should also confirm that the page has its month row, month menu and calendar, and starts on the requested day.

The fixture's `open()` is a void helper that uses `ASSERT_TRUE(dir.isValid())`. In GoogleTest a fatal assertion only returns from the function that contains it, and the existing comment above that line says so: the test body goes on with null pointers. The comment describes the defect accurately, but neither test acts on it, because both call `open(...)` as a plain statement.

Take the month menu test, which calls `open()` for 10 May 2012 with `Lookup=6`. If the temporary directory is invalid, `open()` records a failure and returns before `document` is built. The very next statement in the test reads `document->evaluationCount()` through an empty `unique_ptr`. That is undefined behaviour and most likely a segfault, which would take the rest of the test program down with it. The parameterised test has the same flaw, since it calls `monthMenu()` right after `open()` and that helper needs the page.

The two ini files have a related problem one level down. `writeAll` is also a void function with a fatal assertion, so if the file cannot be opened, only `writeAll` returns. `open()` then builds the document on a directory that lacks `Pindor.ini` or `PDRStart.ini`. The test is already marked as failed, but whatever it reports afterwards concerns a page running on other settings, and that noise distracts from the real cause.

A short write is worse, because `writeAll` ignores the result of `file.write(bytes)`. For `Lookup=6` the settings file should hold 33 bytes: `[Start]`, `ShowFeasts=0` and `Lookup=6`, each with its CR LF. If only the first 23 bytes arrive, the `Lookup` line is missing and nothing is reported. An evaluation's look-ahead defaults to 6 months, and if the settings share that default, which is probable, the test could even pass without ever having read its own setting.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I use it at each level: around `writeAll`, around both file writes in `open()`, and around `open()` in both tests. With an invalid directory, the month menu test now ends at its call to `open()`, before `document` is touched. I also append `dir.errorString()` to the directory assertion, so the failure gives the reason and not just a false condition.

I considered moving the setup into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. However, `open()` takes the day and the settings from each test, so that would mean passing these values in some other way and restructuring both tests. A bare `HasFatalFailure()` check after each call would also work, but it is easier to forget and gives no message of its own. Wrapping the calls keeps the tests in their present shape.

For short writes I add a small fixture helper, `writeProgramFile`, which calls `writeAll` and then compares `readAll(path)` with the intended bytes. Changing `writeAll` itself would affect every other test that uses it, and the concern here is only this fixture's two files. Both functions work on raw bytes without text mode, so the CR LF endings come back unchanged and a healthy write always compares equal. I assert on `==` and print the path, because a byte-by-byte dump of two arrays would say less.

At the end of `open()` I also check what the rest of the fixture relies on. The page must have a `MonthNavigator`, a month menu with at least 12 entries, and the calendar `Calendar1`. The entry count matters because the tests pick months by position, so a shorter list would probably be indexed past its end. I ask for at least 12 rather than exactly 12, since an extra entry at the end would not break that lookup. The year menu gets no check of its own here; the parameterised test examines its entries directly.

Two further assertions pin the starting date: `shownDate->date()` and `calendarDate()` must both equal `today`. A `DateNavigator` starts at its clock's today, and the calendar takes today from the same clock, so both hold with the program as it stands. They give the case in which May is chosen while May is shown a confirmed starting point. I do not assert `document->selectedDate()` at this stage, because the document learns of the date through `dateChanged`, and whether it already holds the date this early still has to be checked.

Cleanup needs no new logic. `TearDown()` already tolerates a null `document`, and if one of the closing checks fails, the document and the page both exist and are taken apart as usual. Its comment does need correcting, because `open()` can now also stop at either file write before the document is built, not only at the first assertion. On a healthy machine both tests go on to the same checks as before.

@@ -24,23 +24,35 @@
 
 class PreviewPageTest : public testing::Test {
   protected:
+    // Writes one file of the program directory and reads it back: writeAll reports a file that it
+    // cannot open, but not a write that falls short.
+    void writeProgramFile(const QString& path, const QByteArray& bytes)
+    {
+        // writeAll's own assertion only returns from writeAll, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+        ASSERT_TRUE(testing_support::readAll(path) == bytes)
+            << path.toStdString() << " does not hold what was written";
+    }
+
     // The page as the window wires it: it follows the document's settings and evaluations, and
-    // the document follows the shown date.
+    // the document follows the shown date. A fatal failure in here only returns from open(), so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE and end with it.
     void open(DayNumber today, const QByteArray& settings)
     {
-        // ASSERT_TRUE inside a void helper only returns from open(), so the test body goes on with
-        // null pointers; the temporary directory holds the two ini files the document reads.
-        ASSERT_TRUE(dir.isValid());
+        // The temporary directory holds the two ini files the document reads.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The trailing slash matters because the file names below are appended directly and the
         // same prefix is handed to the document as its program directory.
         const QString programDir = dir.path() + '/';
         // The manual clock fixes the document's today to the test date, so the current month and
         // year in the menus come from the parameters and not from the real date.
         clock.set(DateTime::fromDay(today, 12 * 60));
-        writeAll(programDir + "Pindor.ini", "10.05.2012! Heute im Plan\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeProgramFile(programDir + "Pindor.ini", "10.05.2012! Heute im Plan\r\n"));
         // Each test's settings are appended after the fixed keys, so they land in the same [Start]
         // section; Lookup=24 and Lookup=6 below arrive this way.
-        writeAll(programDir + "PDRStart.ini", "[Start]\r\nShowFeasts=0\r\n" + settings);
+        ASSERT_NO_FATAL_FAILURE(writeProgramFile(
+            programDir + "PDRStart.ini", "[Start]\r\nShowFeasts=0\r\n" + settings));
         // The document is built before the navigator and the page because the page holds
         // references to both.
         document = std::make_unique<AppointmentDocument>(clock, launcher, programDir);
@@ -61,9 +73,20 @@
         document->loadSettings();
         page->show();
         document->activate();
-    }
-
-    // document is null when open() was never called or failed at its first assert, hence the
+        // What the helpers below rely on is checked once here, so that a page without it ends the
+        // test with a message: the month row, a menu with an entry for each month, the calendar.
+        ASSERT_NE(page->findChild<MonthNavigator*>(), nullptr);
+        const QMenu* const months = monthMenu();
+        ASSERT_NE(months, nullptr);
+        ASSERT_GE(months->actions().size(), 12);
+        ASSERT_NE(page->findChild<TMarkCalendar*>("Calendar1"), nullptr);
+        // Navigator and calendar both start on the test's today; the choices of a test count
+        // from there.
+        ASSERT_EQ(shownDate->date(), today);
+        ASSERT_EQ(calendarDate(), today);
+    }
+
+    // document is null when open() was never called or ended before building it, hence the
     // check.
     void TearDown() override
     {
@@ -120,7 +143,7 @@
 TEST_P(PreviewPageMenusTest, MarkTheCurrentMonthAndYearWithoutEmptyCheckBoxes)
 {
     const CurrentEntries& c = GetParam();
-    open(dayNumber(c.year, c.month, c.day), "Lookup=24\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(dayNumber(c.year, c.month, c.day), "Lookup=24\r\n"));
     const std::pair<QMenu*, const char*> menus[] = {{monthMenu(), c.monthCaption},
                                                     {yearMenu(), c.yearCaption}};
     // The same checks run on both menus; SCOPED_TRACE names the menu in any failure.
@@ -150,7 +173,7 @@
 
 TEST_F(PreviewPageTest, MonthMenuMovesToTheMonthChosenWithinTheRange)
 {
-    open(dayNumber(2012, 5, 10), "Lookup=6\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(dayNumber(2012, 5, 10), "Lookup=6\r\n"));
     // The count is read after open(), so only evaluations caused by the menu choices would change
     // it.
     const int evaluations = document->evaluationCount();
